The scale of each measurement unit is written out twice, once for reading a stored length and once for writing it back. The two copies can drift apart when a unit is added or corrected, and then a value no longer survives being read and written. Please have each unit's scale stated in one place that serves both directions, pixels included. Converted values must stay exactly as they are today, down to the rounding of pixels. The description of the character cell also disagrees with its arithmetic for line height and should be put right.

ToUnit and FromUnit each hold a full switch over TRpUnit, and the two switches describe the same facts from opposite sides. MM divides by 10.0L in one and multiplies by 10.0L in the other, Inches does the same with 254.0L, and Characters divides or multiplies by CharacterSize(vertical). Pixels delegates to ToPixels and FromPixels, which are themselves a mirrored pair of expressions.

Nothing ties the two sides together. If someone corrects a factor in ToUnit and forgets FromUnit, the code still compiles and each function looks reasonable on its own. The damage shows only when a value is read in a unit and written back, because the stored length then changes. For a report definition that is an unpleasant kind of bug, since a margin would shift a little each time it is confirmed.

The number 254.0L, the stored units in an inch, stands in four separate expressions: ToPixels, FromPixels and the Inches case of both switches. I want it named once, and I want each unit to have one entry from which both directions follow.

The smallest useful building block is a ratio with a numerator and a denominator. Applying it multiplies by the numerator and then divides by the denominator, and reverting it swaps the two. MM becomes 1 to 10 and Inches becomes 1 to 254. Characters becomes 1 to the cell size, and Native is simply the default ratio of 1 to 1.

Pixels need more than one ratio, because they combine the screen resolution, the zoom and the extra pixel scale. The tempting simplification is to multiply the three into a single numerator and a single denominator. I decide against it. ToPixels rounds after each multiplication and division, so a folded expression can differ in the last bits, and PixelsOf feeds the result to llround, where a last-bit difference around a half moves the result by a whole pixel.

So a scaling holds three ratios and applies them in today's order: unit, then zoom, then extra scale. FromPixels also walks them in that order, with each ratio inverted, so the reverse direction does the same. The operations on pixel values are therefore the same ones in the same sequence, and the results are bit-identical rather than merely close.

For the other units, the unused ratios multiply and divide by 1.0L, which is exact in floating point. A stored 100 in Inches gives 100 / 254, about 0.3937, under the present lines. Under the new lines it is multiplied by 1, divided by 254, and then passed through two neutral ratios, which gives the same 0.3937. Writing that value back multiplies it by 254 in both versions.

A pixel example works out the same way. With 96 pixels per inch, zoom 200 and pixel scale 100, a stored 254 becomes 96 after the first ratio, 192 after the zoom and 192 after the extra scale. The present expression goes through those same intermediate values. In the other direction, 192 pixels come back as 508, then 254, then 254.

The character unit needs some care. CharacterSize calls the font point source when one is set, and today that happens only while the current unit is Characters. If I computed the cell size up front and passed it in, every conversion in millimetres or inches would call the source too. I pass a small callable instead and invoke it only in the Characters case, so the source is consulted exactly when it is today. A lambda in each member function does this and can still reach the private CharacterSize.

The helpers can live in the unnamed namespace, because the resolution, zoom, pixel scale and current unit all have public getters on TRpUnitBase. The class interface stays as it is, which matters because bands, pages and the report all measure through it. The preview and the printer compute their own factor from RpScreenPixelsPerInch() / 254.0. Those are separate pieces of code, and I leave them alone.

A unit value outside the enumeration falls out of the present switches and comes back unchanged. I keep that by leaving the Native case as a break and returning the default scaling after the switch. Keeping the switch free of a default label also lets a compiler warn when a new enumerator has no case, and after this there is one switch to extend instead of two.

While on the character unit, I also want its description to be right. The comment says that 80 characters fill 10 inches across at 10 points and that 145.3 lines fill the same height. The first half roughly holds, since 80 cells of about 31.5 stored units make 2520, or 9.9 inches. The second does not: a line is about 57.2 stored units high, so 145.3 of them come to roughly 32.7 inches. The local name perInch misleads in the same way, because a larger value there produces a larger cell, not more cells per inch. I rename it to factor and describe what the function really returns. The formula keeps its operations and their order.

I considered a table of function pairs indexed by the enumerator. It would still state each unit twice, only closer together, and it would need bounds handling for unexpected values. I also considered deriving FromUnit by dividing by ToUnit(1), but that adds a rounding step and would change results that are exact today. The ratio avoids both problems.

For tests, the main thing to pin down is that nothing moves. I would check each unit in both directions with fixed values, such as 100 stored units as 10 mm and 254 as 96 pixels at zoom 100. A round trip through each unit should be covered too, with a zoom and pixel scale other than 100 and a vertical character size. A pixel value on a half, such as 2.5 giving 3 and -2.5 giving -3, guards the decision to keep the ratios separate. A counting font source would confirm that it is called for Characters and not for the other units.

@@ -1,4 +1,5 @@
-// Unit conversions of the report definition.
+// Unit conversions of the report definition. The scale of each unit is stated
+// once, in UnitScaling, and serves reading and writing alike.
 #include "report/rp_units.h"
 
 #include "platform/graphics/canvas.h"
@@ -11,6 +12,53 @@
 
 // The value is atomic, so it can be read and set from any thread without a lock.
 std::atomic<int> screenPixelsPerInch{ReferencePixelsPerInch};
+
+constexpr long double StoredPerInch = 254.0L;
+
+// Multiplies first and then divides, in both directions.
+struct TRatio {
+    long double Numerator = 1.0L;
+    long double Denominator = 1.0L;
+
+    long double Apply(long double v) const { return v * Numerator / Denominator; }
+    long double Revert(long double v) const { return v * Denominator / Numerator; }
+};
+
+// From stored values to a unit and back. The ratios are not folded into one: that would round
+// differently and could move a pixel value that lies on a half.
+struct TScaling {
+    TRatio Unit = {};
+    TRatio Zoom = {};
+    TRatio Extra = {};
+
+    long double FromStored(long double v) const { return Extra.Apply(Zoom.Apply(Unit.Apply(v))); }
+    long double ToStored(long double v) const { return Extra.Revert(Zoom.Revert(Unit.Revert(v))); }
+};
+
+TScaling PixelScaling(const TRpUnitBase& base) {
+    return {{static_cast<long double>(base.ScreenPixelsPerInch()), StoredPerInch},
+            {static_cast<long double>(base.Zoom()), 100.0L},
+            {static_cast<long double>(base.PixelScale()), 100.0L}};
+}
+
+// A stored 100 reads as 10 mm or about 0.39 inches; Native leaves it unchanged.
+// `characterSize` is called for the Characters unit only.
+template <typename TCharacterSize>
+TScaling UnitScaling(const TRpUnitBase& base, TCharacterSize characterSize) {
+    switch (base.Units()) {
+    case TRpUnit::MM:
+        return {{1.0L, 10.0L}};
+    case TRpUnit::Inches:
+        return {{1.0L, StoredPerInch}};
+    case TRpUnit::Pixels:
+        return PixelScaling(base);
+    case TRpUnit::Characters:
+        return {{1.0L, characterSize()}};
+    case TRpUnit::Native:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,21 +107,21 @@
     values_.at(static_cast<std::size_t>(index)) = value;
 }
 
-// Tenths of a millimetre per character cell: 80 characters fill 10 inches
-// across at 10 points, 145.3 lines fill the same height.
+// Tenths of a millimetre per character cell, across or down. The cell gets
+// smaller as the point size grows.
 long double TRpUnitBase::CharacterSize(bool vertical) const {
     // At 10 points a character is about 31.5 stored units across and 57.2 down; at 12 points it is
     // about 26.2 across.
     int points = fontPoints_ ? fontPoints_() : 10;
     if (points <= 0)
         points = 10;
-    const long double perInch = vertical ? 145.3L : 80.0L;
-    return 10.0L * perInch / (points * 2.54L);
+    const long double factor = vertical ? 145.3L : 80.0L;
+    return 10.0L * factor / (points * 2.54L);
 }
 
 long double TRpUnitBase::ToPixels(long double stored) const {
     // One inch is 254 stored units; at 96 ppi it gives 96 pixels at zoom 100 and 192 at zoom 200.
-    return stored * screenPpi_ / 254.0L * zoom_ / 100.0L * pixelScale_ / 100.0L;
+    return PixelScaling(*this).FromStored(stored);
 }
 
 int TRpUnitBase::PixelsOf(long double stored) const {
@@ -84,40 +132,15 @@
 long double TRpUnitBase::FromPixels(long double pixels) const {
     // The divisors cannot be 0 or less, because the zoom and pixel-scale setters ignore such
     // values.
-    return pixels * 254.0L / screenPpi_ * 100.0L / zoom_ * 100.0L / pixelScale_;
+    return PixelScaling(*this).ToStored(pixels);
 }
 
 long double TRpUnitBase::ToUnit(long double stored, bool vertical) const {
-    switch (units_) {
-    case TRpUnit::MM:
-        // A stored 100 reads as 10 mm or about 0.39 inches; Native returns it unchanged.
-        return stored / 10.0L;
-    case TRpUnit::Inches:
-        return stored / 254.0L;
-    case TRpUnit::Pixels:
-        return ToPixels(stored);
-    case TRpUnit::Characters:
-        return stored / CharacterSize(vertical);
-    case TRpUnit::Native:
-        break;
-    }
-    return stored;
+    return UnitScaling(*this, [&] { return CharacterSize(vertical); }).FromStored(stored);
 }
 
 long double TRpUnitBase::FromUnit(long double value, bool vertical) const {
-    switch (units_) {
-    case TRpUnit::MM:
-        return value * 10.0L;
-    case TRpUnit::Inches:
-        return value * 254.0L;
-    case TRpUnit::Pixels:
-        return FromPixels(value);
-    case TRpUnit::Characters:
-        return value * CharacterSize(vertical);
-    case TRpUnit::Native:
-        break;
-    }
-    return value;
+    return UnitScaling(*this, [&] { return CharacterSize(vertical); }).ToStored(value);
 }
 
 // The value is stored before OnChange runs, so a handler reads the new value. at() throws
